Several traffic limits of lingqi-world can be changed only by rebuilding it: the rates at which one connection may send movements, enterings and other frames, the pause after a flood, the spacing and byte budget of presence lists, and the kernel send buffer per connection. Only the send queue has an option. Operators with larger worlds or slower links need to tune the rest. Please accept each of these as a command-line option and an environment variable, documented in `--help`, with unusable values refused at start-up and today's values kept as defaults.

`WorldSettings` already holds the limits that shape traffic: `movements`, `enterings` and `others` as token bucket rates, `floodPause`, `presenceInterval`, `presenceBytesPerSecond` and `socketSendBuffer`. The program has no way to fill any of them from outside. The numeric part of `apply` gives a range to the ports, `threads`, `queue` and `auth-seconds`, and any other name gets the empty range 0 to -1. Of the limits on traffic, only `sendQueueLimit` can be set by an operator, through `queue`.

That matters because the right values depend on the deployment. The comment in `WorldSettings` puts one round of presence lists in a world of a thousand players at some 40 MB, against a budget of 64 MiB a second. A host with a slow uplink wants less than that, and a host with a fast one may want more. Neither operator should have to change a default in a header and rebuild the server for it.

Two examples show the present behaviour. With `--movement-rate 40:20`, no earlier branch of `apply` matches, so the name reaches the range lookup, receives the pair 0 and -1 and is reported as unknown. The same happens to `--presence-interval 250`. If I set an environment variable for either, nothing happens at all, because `ProgramOptions::read` looks only at the variables in the table that `main` passes to it.

I want these options to travel the same road as the existing ones: a line in the help text, a row in the table in `main`, and handling in `apply`. Flags then win over variables without further work, because `read` applies the environment first and the flags afterwards. A separate configuration file would be the other way to carry this many values, but it would need its own parser and its own order of precedence. Seven more options do not justify that.

Four of the limits are whole numbers and fit the range lookup directly. `flood-pause` and `presence-interval` take 1 to 10000 milliseconds, `presence-bytes` takes 1048576 to 1073741824, and `send-buffer` takes 4096 to 16777216. I choose lower bounds above zero because I have not established how the server treats a zero interval or a zero budget, and an operator gains little from either. The upper bound of `send-buffer` also fits easily in an `int`, which is probably the type that the socket option takes in the end.

The numeric branches end in an `else` that stores the value as the queue limit. The comment there warns that a new numeric option needs both a range and a branch, or its value would end up in `sendQueueLimit`. So each of the four names gets both, and the comment remains true: only `queue` can reach the final `else`. I considered turning the ranges and branches into one table with a setter per row. That would remove the trap, but it would also rework the existing options for no gain to the operator, so I keep the present structure.

The three rates do not fit that lookup, since a `TokenBucket::Rate` is two numbers, `perSecond` and `burst`. I could offer two options per rate, which would make six flags where three will do. The two numbers are also chosen together: a burst makes sense only beside the refill that follows it. I therefore accept them as one value in the form PER_SECOND:BURST, so the default movement rate reads 20:10, and the defaults for enterings and other frames both read 2:8.

Both fields are `double`, so I read both parts with `ProgramOptions::decimal`. It makes a slow rate such as 0.5:4 possible, meaning one act every two seconds after a burst of four. `decimal` demands that the number fill its whole text and lie within the given bounds, and it never returns NaN. I split at the first colon, so 20:10:5 hands "10:5" to the second call, which fails there. A missing colon is refused before any number is read, and an empty half fails because `decimal` rejects empty text.

The bounds on a rate follow from `TokenBucket::take`. One act spends a whole token, and the bucket never refills past `burst`, so a burst below 1 would let nothing through, ever. The lower bound for the burst is therefore exactly 1. For the refill I take 0.01 a second as the minimum, because at zero a connection could use its burst and then never send again. The upper bound is 10000 for both numbers, which leaves ample room above the defaults.

With that in place, `--movement-rate 40:20` sets `settings.movements` to 40 a second with a burst of 20. `--movement-rate 40:0.5` is refused with a message that gives the value, the expected form and both bounds. `--presence-interval 250` stores 250 milliseconds, while `--presence-interval 0` falls outside 1 to 10000 and is refused as a bad number, as an out-of-range `threads` is today.

The rate handling has to stand before the range lookup, since the comment there says that the remaining options are all whole numbers. Placed ahead of it, that statement stays correct. Selecting the target with a nested conditional that yields a reference keeps one parsing path and one message for the three names, so they cannot drift apart. The parser assigns the rate only after both halves are accepted, so a refused value never leaves a half-written pair in the settings.

Someone who sets none of the new options gets the same limits as now, because `settings` starts from the defaults in `WorldSettings` and nothing overwrites them. The visible differences are the longer help text and seven environment variables that now mean something. A bad value in one of these variables ends the process with exit code 2, as `read` does for every variable it knows. I spell out the defaults in the help, so 64 * 1024 * 1024 appears as 67108864 and the send buffer as 16384, and these numbers must agree with `WorldSettings`.

I include `common/TokenBucket.h` directly, since this file now names `TokenBucket::Rate` itself. The type would also arrive through the server's header, but relying on that would tie this file to what another header happens to include. Nothing else has to change outside the file: the settings exist already, and whether the server reads each of them at run time as their comments describe still has to be checked before the options are announced.

Since `apply` sits in an unnamed namespace, a test has to run the program. It should check that 20:10 and 0.5:4 are accepted, and that 20, 20:, :10, 20:10:5, 20:0.5 and 0:10 each end with exit code 2. For the whole numbers it should try both ends of each range and the value just outside each end. One case should set a variable to a bad value and confirm that start-up stops, and another should confirm that `--help` names all seven options. A case with a low movement rate and a quick series of movements would show that the value really reaches the server.

@@ -12,6 +12,7 @@
 
 #include "common/ProgramOptions.h"
 #include "common/ServerMain.h"
+#include "common/TokenBucket.h"
 #include "world/GameServerLink.h"
 #include "world/WorldServer.h"
 #include "world/cluster/RedisAddress.h"
@@ -28,6 +29,23 @@
     "  --threads N         worker threads (LINGQI_WORLD_THREADS; default 1)\n"
     "  --queue BYTES       bytes waiting for one connection before it is closed as too slow\n"
     "                      (LINGQI_WORLD_QUEUE; default 1048576)\n"
+    "  --send-buffer BYTES the kernel's send buffer of each connection\n"
+    "                      (LINGQI_WORLD_SEND_BUFFER; default 16384)\n"
+    "  --movement-rate R   movements one connection may send; the excess is dropped. R is\n"
+    "                      PER_SECOND:BURST, a bucket of BURST frames that refills at\n"
+    "                      PER_SECOND, decimals allowed (LINGQI_WORLD_MOVEMENT_RATE;\n"
+    "                      default 20:10)\n"
+    "  --entering-rate R   enterings one connection may send, in the same form\n"
+    "                      (LINGQI_WORLD_ENTERING_RATE; default 2:8)\n"
+    "  --other-rate R      leaves and other frames one connection may send, in the same form\n"
+    "                      (LINGQI_WORLD_OTHER_RATE; default 2:8)\n"
+    "  --flood-pause MS    milliseconds before a connection that sent past its rates is read\n"
+    "                      again (LINGQI_WORLD_FLOOD_PAUSE; default 100)\n"
+    "  --presence-interval MS\n"
+    "                      least milliseconds from one round of presence lists to the next\n"
+    "                      (LINGQI_WORLD_PRESENCE_INTERVAL; default 100)\n"
+    "  --presence-bytes N  bytes of presence lists a second, over all connections together\n"
+    "                      (LINGQI_WORLD_PRESENCE_BYTES; default 67108864)\n"
     "  --game-server URL   the game server that tells whose a player's token is\n"
     "                      (LINGQI_GAME_SERVER; default http://127.0.0.1:8080)\n"
     "  --auth-seconds N    seconds a connection has to present an accepted token before it\n"
@@ -46,6 +64,24 @@
     "Flags win over environment variables. Entering, leaving and refused frames are logged to\n"
     "stderr. SIGINT or SIGTERM stops the server.\n";
 
+// Reads "PER_SECOND:BURST" into rate; false, with rate left as it was, when the text is anything
+// else. One act spends a whole token, so a burst below 1 would let nothing through; a refill of
+// zero would let nothing through once the burst is spent. Both are refused.
+bool parseRate(const std::string& text, TokenBucket::Rate& rate) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  // decimal wants the number to fill its text, so a second colon makes the burst a bad one.
+  const auto perSecond = ProgramOptions::decimal(text.substr(0, colon), 0.01, 10000);
+  const auto burst = ProgramOptions::decimal(text.substr(colon + 1), 1, 10000);
+  if (!perSecond || !burst) {
+    return false;
+  }
+  rate = {*perSecond, *burst};
+  return true;
+}
+
 // Applies one option; false with a message when its value is bad.
 bool apply(WorldSettings& settings, const std::string& name, const std::string& value,
            std::string& error) {
@@ -75,15 +111,33 @@
     settings.redis = value;
     return true;
   }
+  // The rates are pairs of numbers, so they are read apart from the whole numbers below. As above,
+  // the nested conditional yields a reference to the chosen setting.
+  if (name == "movement-rate" || name == "entering-rate" || name == "other-rate") {
+    TokenBucket::Rate& rate = name == "movement-rate"   ? settings.movements
+                              : name == "entering-rate" ? settings.enterings
+                                                        : settings.others;
+    if (!parseRate(value, rate)) {
+      error = "bad " + name + ": " + value +
+              " (expected PER_SECOND:BURST, PER_SECOND from 0.01 and BURST from 1, both up to"
+              " 10000)";
+      return false;
+    }
+    return true;
+  }
   // The remaining options are all whole numbers, so one lookup gives the accepted range, both ends
   // included. For example, threads takes 1 to 256 and queue 1024 to 1073741824. A name that
   // matches nothing gets the range 0 to -1, which is empty and marks it as unknown.
   const std::pair<long, long> range = name == "port" || name == "metrics-port"
                                           ? std::pair{0L, 65535L}
-                                      : name == "threads"      ? std::pair{1L, 256L}
-                                      : name == "queue"        ? std::pair{1024L, 1L << 30}
-                                      : name == "auth-seconds" ? std::pair{1L, 300L}
-                                                               : std::pair{0L, -1L};
+                                      : name == "threads"           ? std::pair{1L, 256L}
+                                      : name == "queue"             ? std::pair{1024L, 1L << 30}
+                                      : name == "send-buffer"       ? std::pair{4096L, 1L << 24}
+                                      : name == "auth-seconds"      ? std::pair{1L, 300L}
+                                      : name == "flood-pause"       ? std::pair{1L, 10000L}
+                                      : name == "presence-interval" ? std::pair{1L, 10000L}
+                                      : name == "presence-bytes"    ? std::pair{1L << 20, 1L << 30}
+                                                                    : std::pair{0L, -1L};
   // Checked before the value is parsed, so a misspelt option is reported as unknown and not as
   // having a bad number.
   if (range.second < range.first) {
@@ -105,6 +159,14 @@
     settings.threads = static_cast<int>(*parsed);
   } else if (name == "auth-seconds") {
     settings.authTimeout = std::chrono::seconds(*parsed);
+  } else if (name == "send-buffer") {
+    settings.socketSendBuffer = static_cast<std::size_t>(*parsed);
+  } else if (name == "flood-pause") {
+    settings.floodPause = std::chrono::milliseconds(*parsed);
+  } else if (name == "presence-interval") {
+    settings.presenceInterval = std::chrono::milliseconds(*parsed);
+  } else if (name == "presence-bytes") {
+    settings.presenceBytesPerSecond = static_cast<std::size_t>(*parsed);
   } else {
     // Only queue can reach this branch, because unknown names have returned above. A new numeric
     // option needs both a range and a branch of its own, or its value would end up as the queue
@@ -131,6 +193,14 @@
                                                   {"LINGQI_WORLD_PORT", "port"},
                                                   {"LINGQI_WORLD_THREADS", "threads"},
                                                   {"LINGQI_WORLD_QUEUE", "queue"},
+                                                  {"LINGQI_WORLD_SEND_BUFFER", "send-buffer"},
+                                                  {"LINGQI_WORLD_MOVEMENT_RATE", "movement-rate"},
+                                                  {"LINGQI_WORLD_ENTERING_RATE", "entering-rate"},
+                                                  {"LINGQI_WORLD_OTHER_RATE", "other-rate"},
+                                                  {"LINGQI_WORLD_FLOOD_PAUSE", "flood-pause"},
+                                                  {"LINGQI_WORLD_PRESENCE_INTERVAL",
+                                                   "presence-interval"},
+                                                  {"LINGQI_WORLD_PRESENCE_BYTES", "presence-bytes"},
                                                   {"LINGQI_GAME_SERVER", "game-server"},
                                                   {"LINGQI_WORLD_AUTH_SECONDS", "auth-seconds"},
                                                   {"LINGQI_WORLD_METRICS_PORT", "metrics-port"},
